Dropping straight onto the pizza after a long jump is silent, while the same drop onto the ground plays the landing sound. The winning touchdown should be heard too, once per win, under the same air time rule, so that the finish does not feel weightless.

In `onShapeHit`, the `landingListener` is called only in the `groundTag` branch, when `airTime` is above `audibleFall`. The `pizzaTag` branch sets `pizzaReached` and zeroes `playerSpeedY`, but it tells the listener nothing. A player who jumps directly onto the pizza therefore wins in silence. `PlayerMotion` describes the listener as told of each landing after more than half a second in the air, so this touchdown belongs there as well.

I move the air time check and the call into a small helper, `announceLanding`, and use it for both tags, so that the threshold cannot drift apart between them. Adding `pizzaTag` to the ground condition would be shorter, but it would also restore `jumpsLeft` and reset `airTime`. The header defines `airTime` as the time since the capsule last touched "ground", so I leave it alone on the pizza. No speed, jump count or timer gets a different value, and no tuning value is involved, so the player's motion is unaffected.

Because `airTime` is not reset by the pizza, repeated contacts would sound again and again while the capsule rests there. I therefore read `pizzaReached` before setting it and announce only the first touch. A restart clears that flag, so the next win can be heard again. If the capsule goes on to touch the ground after the pizza, the ground branch still judges `airTime` as it does today and can play its own sound; the game probably stops moving the player at victory, but that still has to be checked.

With `airTime` at 0.8 and a first pizza contact, the present code sets `pizzaReached` and makes no call, whereas the new code makes one call. A second pizza contact at 0.82 adds none. With `airTime` at 0.3, the first contact stays silent under both. A test should pin down these three cases, and also that a pizza contact leaves `airTime` and `jumpsLeft` untouched.

@@ -37,6 +37,15 @@
         playerMotion.playerSpeedZ = runSpeed;
     } else if (!playerMotion.leftHeld && !playerMotion.rightHeld) {
         playerMotion.playerSpeedZ = 0.0f;
+    }
+}
+
+// Tells the listener of a touchdown, on the ground or on the pizza. The landing sound needs more
+// than 0.5 s of moves since the last ground contact. The caller decides what becomes of airTime.
+void announceLanding()
+{
+    if (playerMotion.airTime > audibleFall && playerMotion.landingListener) {
+        playerMotion.landingListener();
     }
 }
 
@@ -116,17 +125,20 @@
         playerMotion.playerSpeedY = 0.0f;
     }
     if (tag == pizzaTag) {
+        // The pizza does not zero airTime, so only the touch that wins is announced. Otherwise
+        // resting on the pizza would repeat the sound with every contact.
+        const bool firstTouch = !playerMotion.pizzaReached;
         playerMotion.pizzaReached = true;
         playerMotion.playerSpeedY = 0.0f;
+        if (firstTouch) {
+            announceLanding();
+        }
     }
     if (tag == groundTag) {
         playerMotion.jumpsLeft = jumpsPerLanding;
         playerMotion.playerSpeedY = 0.0f;
-        // The landing sound needs more than 0.5 s of moves since the last ground contact. Every
-        // ground touch zeroes airTime, so walking along the ground keeps it small.
-        if (playerMotion.airTime > audibleFall && playerMotion.landingListener) {
-            playerMotion.landingListener();
-        }
+        announceLanding();
+        // Every ground touch zeroes airTime, so walking along the ground keeps it small.
         playerMotion.airTime = 0.0f;
     }
 }
